In the settings read, `readReply` mixes the order of the transfer with the details of judging a single bank. The loop over the banks holds two result flags, an arrival flag and a nested choice between four failure texts, all inside the test that keeps the first failure. Afterwards, the good and the failed outcome each hand the result to the window separately.

Please make this step easier to follow, so that the rule for one bank can be read and changed on its own. What the window is told, and in which order, must stay the same.

After the header, `readReply` receives the banks in a loop, and the body of that loop does two jobs. It decides whether one bank is usable and, if not, why. It also keeps the record of the whole read: `good`, `failure` and `badBank`. The two jobs are interleaved. The choice among the four bank texts sits inside `if (good)`, which itself sits inside a condition that joins `!arrived` with the call to `TakeCheckedBank`.

That nesting makes a simple rule hard to see. A bank that did not arrive is missing. One that arrived can be damaged, short or wrong by its CRC, tested in that order. The order matters because `incomplete` and `damaged` are only written when `TakeCheckedBank` runs, and it does not run for a bank with `n <= 0`. Today the reader has to work that out from the short circuit in the condition and from the first arm of the conditional expression.

I move the judgement of one bank into a local function, `receiveBank`, which returns null for a good bank and otherwise the identifier of the text that describes the failure. A pointer to a literal is enough, because `failure` already has that type and already uses null for "nothing to report". An early return for `n <= 0` makes the `arrived` flag unnecessary, and the two result flags become local to the only code that reads them.

I considered returning a finished `QString` instead, which would also remove `badBank`. I decide against it, because the text would then be fetched when the bank fails and not after the message `Ids(582)` is shown. The active language can change while a transfer runs, so this would be a small change in behaviour. It would also need a rule for an empty string. Keeping the identifier and the bank number leaves the lookup where it is.

The bookkeeping stays in the loop, because it concerns the read as a whole. The loop must still go through every bank after a failure, since the panel sends the others anyway, and only the first failure may be reported. The condition `bankFailure && good` says exactly that. A header that arrives with a wrong CRC also needs care: `good` is then false while `failure` is null, so no bank is requested and no status line follows the message. That is why `good` cannot simply be replaced by a test of `failure`, and I keep it.

Take a read where the first bank is fine, `ReceiveBlock` returns -2 for the second, and the third arrives but fails its CRC. In the present code the second pass has `arrived` false, so `failure` becomes `MSG_read_bank_missing` and `badBank` becomes 2; the third pass finds `good` false and changes neither. In the new code `receiveBank` returns `MSG_read_bank_missing` for `b` equal to 1, the loop stores it with bank number 2, and the `MSG_read_bank_crc` returned for the third bank is ignored. If instead only the first bank fails, with 20000 raw bytes that do not match the CRC, both forms give `MSG_read_bank_crc` and bank 1.

The end of the function has a smaller repetition: both branches finish with `w.SettingsReadFinished(result)`. I make that one call after the branches. In the good case it still follows the length word, the CRC and `result.good = true`. In the failed case it still follows the message, the status text, the beep and the clearing of the image. `endOfTransfer` still comes after it, so the window gets the same calls in the same order, and a future outcome cannot forget to report itself.

Nothing outside this step has to change, because `receiveBank` is a local helper and `InstallSettingsSteps` remains the entry point that the application, the benchmark and the fuzz rig use. A test with a recording window should pin down the text and bank number for each of the four bank failures, the case of two failed banks where the first one wins, and a header with a bad CRC that yields no status text. It should also check that `SettingsReadFinished` arrives exactly once per read that gets as far as the header, with an empty image when the read failed.

@@ -28,6 +28,21 @@
     k.window().SetBusyIndicator(BusyColour::LightBlue, true);
 }
 
+// Receives bank b into its place in `image`, whose header has arrived and checked. Null
+// when the bank is good, else the identifier of the text that tells what is wrong: a bank
+// that did not arrive is a failed transfer, one that arrived and does not check is damaged.
+const char* receiveBank(Komunikacja& k, uint8_t* image, int b) {
+    std::vector<uint8_t>& reply = k.replyBuffer();
+    const int n = k.transfer()->ReceiveBlock(reply.data(), BankSize);
+    if (n <= 0) return "MSG_read_bank_missing";
+    bool incomplete = false, damaged = false;
+    if (TakeCheckedBank(image + HeaderOffsetInImage, b, reply.data(), n, image + BankOffsetInImage(b),
+                        &incomplete, &damaged))
+        return nullptr;
+    if (damaged) return "MSG_read_bank_damaged";
+    return incomplete ? "MSG_read_bank_short" : "MSG_read_bank_crc";
+}
+
 StepEnd readReply(Komunikacja& k) {
     CommWindow& w = k.window();
     TransferLayer& t = *k.transfer();
@@ -51,27 +66,17 @@
     uint8_t* header = image + HeaderOffsetInImage;
     const int h = t.ReceiveBlock(header, HeaderSize);
     bool good = h > 0 && HeaderCrcGood(header);
-    // The first failure is the one reported: a bank that did not arrive is a failed
-    // transfer, one that arrived and does not check is damaged.
+    // The first failure is the one reported.
     const char* failure = h > 0 ? nullptr : "MSG_read_header_missing";
     int badBank = 0;
     if (good) {
-        std::vector<uint8_t>& reply = k.replyBuffer();
         for (int b = 0; b < BankCount; ++b) {
             k.ShowThreadMessage(bankText("MSG_read_progress", b + 1));
             // A failed bank does not stop the loop: the panel sends the others anyway.
-            const int n = t.ReceiveBlock(reply.data(), BankSize);
-            uint8_t* bank = image + BankOffsetInImage(b);
-            const bool arrived = n > 0;
-            bool incomplete = false, damaged = false;
-            if (!arrived || !TakeCheckedBank(header, b, reply.data(), n, bank, &incomplete, &damaged)) {
-                if (good) {
-                    badBank = b + 1;
-                    failure = !arrived     ? "MSG_read_bank_missing"
-                              : damaged    ? "MSG_read_bank_damaged"
-                              : incomplete ? "MSG_read_bank_short"
-                                           : "MSG_read_bank_crc";
-                }
+            const char* bankFailure = receiveBank(k, image, b);
+            if (bankFailure && good) {
+                badBank = b + 1;
+                failure = bankFailure;
                 good = false;
             }
         }
@@ -80,15 +85,14 @@
         putU32(image, ImageSize);
         putU16(image + ImageCrcOffset, Crc16Xmodem(image, ImageCrcOffset));
         result.good = true;
-        w.SettingsReadFinished(result);
     } else {
         k.ShowThreadMessage(Ids(582));
         if (badBank > 0) k.ShowThreadStatus(bankText(failure, badBank));
         else if (failure) k.ShowThreadStatus(Tr(QString::fromLatin1(failure)));
         w.ErrorBeep();
         result.image.clear();
-        w.SettingsReadFinished(result);
     }
+    w.SettingsReadFinished(result);
     endOfTransfer(k);
     return StepEnd::AfterStep;
 }
